A watched file whose folder does not exist yet goes unnoticed when the folder is made later. The same happens when the folder is deleted and then made again, as a sync tool or a remounted disk may do: the watch on the folder ends and nothing takes it up again. OsservatoreFile should keep track of the folders of watched files while they are absent, and tell through forseCambiato() that the file may have changed once its folder is there. Starting to watch a file in an existing folder should still announce nothing by itself.

Today osserva() calls sistema.addPath() on a folder exactly once, when its count in cartelle goes from 0 to 1. QFileSystemWatcher refuses a path that does not exist, and the result of addPath() is ignored. The folder is therefore counted as watched although the system is not watching it. A later osserva() for the same folder finds the count above 0 and does not try again.

The second route to the same state is deletion. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. cartellaCambiata() then marks the files and starts attesa, but it does nothing about the folder, so a folder made again under the same name is no longer heard. This matters for the paths the program watches: the settings file of a folder, an open list and a note can all live in a place that a sync tool rebuilds.

A missing folder can only be noticed from above, so I watch the nearest existing folder above it until it appears. Polling with a timer would also work, but it would wake the program for as long as the folder is absent, and the class already relies on system notifications. Retrying addPath() in osserva() alone would not help, because nobody calls osserva() again when the folder comes back.

I do not want a separate record of which upper folders are watched and why. What should be watched follows from the keys of cartelle and from what exists on disk, and what is watched is given by sistema.directories(). A local function, seguiCartelle(), compares the two, removes what is no longer wanted and adds what is missing. The counts in cartelle keep their meaning, the class declaration stays as it is, and smetti() no longer needs a removePath() of its own for folders. An upper folder shared by several missing folders also stays watched for as long as one of them needs it.

Take /dati/rubrica/note.txt when only /dati exists. Under the present lines, cartelle holds /dati/rubrica with count 1, addPath() fails, and sistema watches no folder for this file. When /dati/rubrica is made, no signal arrives. Under the new lines, primaEsistente() returns /dati and that folder is watched. When /dati/rubrica is made, directoryChanged arrives for /dati, seguiCartelle() replaces /dati with /dati/rubrica and returns the latter, and note.txt enters inAttesa. If /dati/rubrica is deleted later, the same function goes back to watching /dati.

There is a gap between looking for a folder and watching the one above it, and a folder made in that gap would be missed. For this reason seguiCartelle() looks again after each pass that added something, and it ends when a pass adds nothing. This also covers several levels made in quick succession. A path that addPath() refuses does not count as added, so an unreadable folder cannot keep the loop going. If not even the root of a path exists, as with an absent drive, primaEsistente() returns an empty string, which is skipped.

An upper folder may be busy with things that have nothing to do with us. cartellaCambiata() therefore marks a file only if one of its own folders is the one that changed or has just become watched. I also start attesa only when this call marked a file. Otherwise, unrelated activity in /dati could keep postponing news that is already waiting. Nothing is lost by this, because cambiato() and cartellaCambiata() both start the timer whenever they insert a path.

osserva() and smetti() can themselves be the first to find that a missing folder has appeared, before the notification from above is handled. Since they may then remove the upper watch, that notification could be dropped, so both pass the newly watched folders to cartellaCambiata(). osserva() leaves out the folders it has just counted for the first time. Without that exception, watching a file in an existing folder would announce a change that never took place.

A test should watch a file whose folder is missing, make the folder and the file, and expect forseCambiato with the path as it was given. A second test should delete and remake a folder, then write the file again after the first news has settled. Two more checks are useful: osserva() on an existing file emits nothing by itself, and an unrelated file made in the upper folder does not announce the missing one. The extra cost is a look at the disk for each counted folder on each call, which should be small because the program probably watches few folders.

@@ -2,6 +2,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+// Empty when not even the root does, as with a drive that is not there.
+QString primaEsistente(QString cartella) {
+    while (!QFileInfo(cartella).isDir()) {
+        const QString sopra = QFileInfo(cartella).absolutePath();
+        if (sopra == cartella)
+            return {};
+        cartella = sopra;
+    }
+    return cartella;
+}
+
+// Makes the system watch each folder asked for, or the nearest one above it while it is
+// missing, and no other. Gives the folders that were not watched before. Looks again
+// after every addition: a folder may be made just before the one above it is watched.
+QStringList seguiCartelle(QFileSystemWatcher& sistema, const QHash<QString, int>& cartelle) {
+    QStringList nuove;
+    bool ancora = true;
+    while (ancora) {
+        ancora = false;
+        QSet<QString> volute;
+        for (auto c = cartelle.cbegin(); c != cartelle.cend(); ++c)
+            volute.insert(primaEsistente(c.key()));
+        const QStringList guardate = sistema.directories();
+        for (const QString& cartella : guardate)
+            if (!volute.remove(cartella))
+                sistema.removePath(cartella);
+        for (const QString& cartella : volute)
+            if (!cartella.isEmpty() && sistema.addPath(cartella)) {
+                nuove << cartella;
+                ancora = true;
+            }
+    }
+    return nuove;
+}
+
+} // namespace
 
 OsservatoreFile::OsservatoreFile(QObject* genitore) : QObject(genitore) {
     attesa.setSingleShot(true);
@@ -26,9 +66,14 @@
 void OsservatoreFile::osserva(const QString& percorso) {
     if (file[percorso]++ == 0 && QFileInfo::exists(percorso))
         sistema.addPath(percorso);
+    QStringList chieste;
     for (const QString& cartella : cartelleDi(percorso))
         if (cartelle[cartella]++ == 0)
-            sistema.addPath(cartella);
+            chieste << cartella;
+    // A folder asked for only now is no news; one that was missing until now is.
+    for (const QString& cartella : seguiCartelle(sistema, cartelle))
+        if (!chieste.contains(cartella))
+            cartellaCambiata(cartella);
 }
 
 void OsservatoreFile::smetti(const QString& percorso) {
@@ -42,11 +87,11 @@
     }
     for (const QString& cartella : cartelleDi(percorso)) {
         const auto c = cartelle.find(cartella);
-        if (c != cartelle.end() && --*c == 0) {
+        if (c != cartelle.end() && --*c == 0)
             cartelle.erase(c);
-            sistema.removePath(cartella);
-        }
     }
+    for (const QString& cartella : seguiCartelle(sistema, cartelle))
+        cartellaCambiata(cartella);
 }
 
 void OsservatoreFile::cambiato(const QString& percorso) {
@@ -57,11 +102,17 @@
 }
 
 // A file made, renamed or deleted in the folder: any watched file in it may be the one.
+// The folder may also be one above a missing folder, which may be there by now.
 void OsservatoreFile::cartellaCambiata(const QString& cartella) {
+    const QStringList mosse = seguiCartelle(sistema, cartelle) << cartella;
+    bool trovati = false;
     for (auto f = file.cbegin(); f != file.cend(); ++f)
-        if (cartelleDi(f.key()).contains(cartella))
-            inAttesa.insert(f.key());
-    if (!inAttesa.isEmpty())
+        for (const QString& sua : cartelleDi(f.key()))
+            if (mosse.contains(sua)) {
+                inAttesa.insert(f.key());
+                trovati = true;
+            }
+    if (trovati)
         attesa.start();
 }
 
